The sharing tests check error codes for publishing, updating and unpublishing one status each: 401 when publishing, 404 when unpublishing, and a 200 with no usable result when updating. A wrong code, a silent second try or a wrong token in the other combinations would pass unnoticed. Downloads have similar gaps: nothing checks that a failed download keeps the copy saved earlier, that an acceptable redirect is followed without the account's token, or that a refused page record stops the download before the signed host. Please cover these cases, keeping the present checks.

The test named `UnsuccessfulAnswersBecomeCodes` covers three situations, each on one command. Publishing gets a 401 whose body has an `error` field, `update_shared_html` gets a 200 without `url`, and unpublishing gets a 404 with an empty body. Each is a sound check, but together they form a diagonal through a table: most pairs of command and status are never tried there.

That matters because publishing, updating and unpublishing are separate requests with separate methods. If the update path formatted a 401 differently from the publishing path, this test would still pass. The same goes for the token: the `authorization` header is compared with the expired token only for the first request, although the PUT and the DELETE run signed in with the same expired token.

The error format is well defined by the shared HTTP client. Status 400 becomes `bad_request`, 403 `forbidden`, 413 `too_large`, 500 to 599 `server_error`, and an unlisted status `unexpected_status: <status>`. A detail follows after a colon when the body has one, taken from `error`, `message` or `detail`, or from the trimmed body itself with its white space collapsed. So I can write exact expected texts without relying on anything accidental.

I therefore turn the test into a table of eight answers and run each one against four commands: `share_current_html`, both update names and `unpublish_shared_html`. The commands, their arguments and the request each must send go into `publishing_calls` in the fixture, so the table says only what the service answers and what the user sees. Writing a separate block for each pair would give 32 near copies, and a missing pair would be hard to spot.

Two inputs show the difference. Today an unpublish that meets 503 with an empty body is not tried in this test; the only status it meets is 404, giving `not_found`. In the new table it must answer exactly `server_error`, with no colon. A 500 with the body `"  upstream\n  down  "` must answer `server_error: upstream down` for each of the four commands, which pins the trimming and the collapsed line break together.

How the refusal is scripted needs some thought. `script` would repeat the same refusal for ever, so a command that quietly tried again would still end in the expected error. `script_sequence` gives the refusal to one request, after which the fake falls back to its built-in success for `/htmlshare`. A second try would then turn into a successful answer, and the request count would be two instead of one. I check both, and compare the method, path and token of the request that was sent.

The existing 401 check, with its exact text and its count of one request, survives as a row of that table, and so does the 404 with an empty body. After the loop I call the four commands once more and expect success. This confirms that the queued refusals were consumed and that a refused call does not spoil the next one.

The undecodable 200 is a different kind of failure, so I give it a test of its own. It keeps the body without `url` and adds one that is not JSON, one without `id` and one whose `token` is a number. It keeps comparing just the start, `decode_error: `, because the rest is presumably the parser's wording. Unpublishing is skipped there, since it answers null and has no result to decode.

On the successful path, the PUT requests are compared by body only and the DELETE is not inspected at all. I add the bearer token check for both PUTs and for the DELETE, plus the id in the update's answer, which the fake takes from the path. In the argument test only `update_shared_html` of the two update names is tried with bad ids, so I run the same ids through `update_current_html` as well.

For downloads, the present test shows that a good second download replaces the file, but not what a bad one does. Losing a readable page because its replacement is too large or badly encoded would be a real loss to the user. The sharing interface promises that nothing is written before the whole page has arrived and passed its checks. I save `<p>first</p>`, then go through a 403 record, a record with an empty address, an oversized page and a page holding a lone 0xE9 byte. After each failure the file must still hold `<p>first</p>`, and the folder listing must match the one taken after the first download.

Comparing the listing as well as the content is deliberate: a partial file left beside the good one would not show up when reading the good one. A final good download then shows that the page can still be replaced after those failures. The limit comes from `sharing::MAX_PAGE_BYTES` rather than a copied number, so the case follows the constant.

Redirects are tested only in the refused direction, with `hop` leading to a file address. A client that refused every redirect would satisfy that case too. I add one that leads from `old` to `final` on the signed host, which is allowed because plain http to this computer is accepted. The page must be saved under the id that was asked for, both requests must appear in order, and neither may carry an `authorization` header.

A refused page record deserves the same care. In the new test the 403 body carries a usable signed address next to its `error` text, and the page behind it is ready, so a download that ignored the status would succeed and be caught. The signed host must have received no request and no folder may exist until the refusals are used up. I leave 401 out of this table, because downloads go through the token lookup and how that treats a rejected token is a separate question. The malformed records also gain one with no address field and one where the address is a number, both plain `decode_error`.

Nothing outside the tests has to change. `script_sequence`, `signed_base` and `relative_entries` already exist in the test support, `ApiAnswer` is presumably already imported by name, and the only new include is `<vector>`. The opening comment should mention the error texts and what a failed download leaves behind, since those become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Page sharing and shared-page downloads through their commands, against the loopback fake API and
 // its second server (the signed download host): argument checks before anything is sent, the
-// requests' exact form, where the token goes, the size limit, and refused addresses.
+// requests' exact form, where the token goes, the error text of a refused request, the size limit,
+// redirects, refused addresses, and what a failed download leaves on disk.
 #include "sharing/sharing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "auth/auth_fixture.h"
 #include "commands/commands.h"
@@ -63,7 +65,25 @@
     testing_support::CommandAnswer download(const std::string& id, const std::string& slug = "Notes") {
         return call("download_shared_page", {{"pageId", id}, {"slug", slug}});
     }
+    json update_args(const std::string& id) { return {{"id", id}, {"htmlGzB64", "x"}, {"sizeBytes", 1}}; }
+    // The commands that change what is published, each with the request it has to send.
+    struct PublishingCall {
+        const char* command;
+        json args;
+        const char* method;
+        const char* path;
+    };
+    std::vector<PublishingCall> publishing_calls() {
+        return {
+            {"share_current_html", share_args("org", "Notes"), "POST", "/htmlshare"},
+            {"update_current_html", update_args("p1"), "PUT", "/htmlshare/p1"},
+            {"update_shared_html", update_args("p1"), "PUT", "/htmlshare/p1"},
+            {"unpublish_shared_html", {{"id", "p1"}}, "DELETE", "/htmlshare/p1"},
+        };
+    }
     fs::path pages_dir() { return accounts::data_dir().value() / "shared-pages"; }
+    // Where a page downloaded under the default slug is kept.
+    fs::path saved_page(const std::string& id) { return pages_dir() / id / "Notes.html"; }
 
     testing_support::FakeApi api;
     // Declared after `api` because it needs api.base(), and destroyed before it, so the variable
@@ -107,7 +127,8 @@
     for (const char* id : {"../x", "a b", "a.b", "", "caf\u00e9"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(call("unpublish_shared_html", {{"id", id}}).value, "bad_request");
-        EXPECT_EQ(call("update_shared_html", {{"id", id}, {"htmlGzB64", "x"}, {"sizeBytes", 1}}).value, "bad_request");
+        for (const char* name : {"update_current_html", "update_shared_html"})
+            EXPECT_EQ(call(name, update_args(id)).value, "bad_request") << name;
         EXPECT_EQ(download(id).value, "bad_request");
     }
     EXPECT_TRUE(api.requests().empty());
@@ -138,30 +159,75 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].body, R"({"htmlGzB64":"Zm9v","sizeBytes":3})");
     EXPECT_EQ(puts[0].body, puts[1].body);
+    for (const auto& put : puts) EXPECT_EQ(put.header("authorization"), "Bearer " + access);
+    EXPECT_EQ(first.value.at("id"), "abc-_9");
     const auto removed = call("unpublish_shared_html", {{"id", "abc-_9"}});
     ASSERT_TRUE(removed.ok) << removed.value;
     EXPECT_EQ(removed.value, nullptr);
+    const auto deletes = api.requests_to("DELETE", "/htmlshare/abc-_9");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].header("authorization"), "Bearer " + access);
 }
 
 TEST_F(SharingTest, UnsuccessfulAnswersBecomeCodes) {
+    // Expired on purpose: the stored token is sent as it is, and refusing it is up to the service.
     const std::string expired = auth_testing::expired_token();
     sign_in(expired);
-    api.script("POST", "/htmlshare", 401, R"({"error":"token expired"})");
-    // The text after the code is taken from the "error" field of the answer's body.
-    EXPECT_EQ(call("share_current_html", share_args("org", "Notes")).value, "unauthenticated: token expired");
-    // Stops the test here if the count is wrong, since the next line indexes the first request.
-    ASSERT_EQ(api.requests().size(), 1u) << "the stored token is sent as is, with no refresh";
-    EXPECT_EQ(api.requests()[0].header("authorization"), "Bearer " + expired);
-
-    api.script("PUT", "/htmlshare/p1", 200, R"({"id":"p1","token":"t","extra":1})");
-    // Status 200 is not enough: the answer has no "url", so it cannot be decoded. Only the start
-    // of the error is compared.
-    const auto no_url = call("update_shared_html", {{"id", "p1"}, {"htmlGzB64", "x"}, {"sizeBytes", 1}});
-    ASSERT_FALSE(no_url.ok);
-    EXPECT_TRUE(no_url.value.get<std::string>().starts_with("decode_error: ")) << no_url.value;
-    // With an empty body there is no detail to add, so the code stands alone without a colon.
-    api.script("DELETE", "/htmlshare/p2", 404, "");
-    EXPECT_EQ(call("unpublish_shared_html", {{"id", "p2"}}).value, "not_found");
+    // The text after the code is the body's "error", "message" or "detail" field, or the body
+    // itself with its white space collapsed when that is not JSON. With an empty body there is no
+    // detail to add, so the code stands alone without a colon.
+    const struct {
+        int status;
+        std::string body;
+        std::string error;
+    } refused[] = {
+        {400, R"({"error":"bad scope"})", "bad_request: bad scope"},
+        {401, R"({"error":"token expired"})", "unauthenticated: token expired"},
+        {403, R"({"message":"not your team"})", "forbidden: not your team"},
+        {404, "", "not_found"},
+        {409, R"({"detail":"busy"})", "unexpected_status: 409: busy"},
+        {413, R"({"error":"page too big"})", "too_large: page too big"},
+        {500, "  upstream\n  down  ", "server_error: upstream down"},
+        {503, "", "server_error"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
+        for (const auto& p : publishing_calls()) {
+            SCOPED_TRACE(p.command);
+            const std::size_t before = api.requests().size();
+            // Queued for one request only: a second try would meet the fake's own success.
+            api.script_sequence(p.method, p.path, {ApiAnswer{c.status, c.body}});
+            const auto answer = call(p.command, p.args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value, c.error);
+            const auto seen = api.requests();
+            // Stops the test here if the count is wrong, since the next lines read the last request.
+            ASSERT_EQ(seen.size(), before + 1) << "one request, with no refresh and no second try";
+            EXPECT_EQ(seen.back().method, p.method);
+            EXPECT_EQ(seen.back().path, p.path);
+            EXPECT_EQ(seen.back().header("authorization"), "Bearer " + expired);
+        }
+    }
+    // The refusals are used up, and none of them stands in the way of a later call.
+    for (const auto& p : publishing_calls()) EXPECT_TRUE(call(p.command, p.args).ok) << p.command;
+}
+
+TEST_F(SharingTest, ASuccessfulStatusWithoutAUsableResultIsADecodeError) {
+    sign_in(access);
+    // Status 200 is not enough: not JSON, no "url", no "id", and a token that is not a text.
+    for (const char* body : {"<html>", R"({"id":"p1","token":"t","extra":1})", R"({"token":"t","url":"u"})",
+                             R"({"id":"p1","token":7,"url":"u"})"}) {
+        SCOPED_TRACE(body);
+        for (const auto& p : publishing_calls()) {
+            if (std::string(p.method) == "DELETE") continue;  // unpublishing has no result to decode
+            SCOPED_TRACE(p.command);
+            api.script_sequence(p.method, p.path, {ApiAnswer{200, body}});
+            const auto answer = call(p.command, p.args);
+            ASSERT_FALSE(answer.ok);
+            // Only the start of the error is compared.
+            EXPECT_TRUE(answer.value.get<std::string>().starts_with("decode_error: ")) << answer.value;
+        }
+    }
 }
 
 TEST_F(SharingTest, ADownloadIsSavedUnderItsSlugAndTheSignedHostGetsNoToken) {
@@ -188,6 +254,52 @@
     EXPECT_EQ(call("clear_downloaded_shared_pages", json::object()).value, nullptr);
     EXPECT_FALSE(fs::exists(pages_dir()));
     EXPECT_TRUE(call("clear_downloaded_shared_pages", json::object()).ok);
+}
+
+TEST_F(SharingTest, ARedirectOnTheSignedHostIsFollowedWithoutTheToken) {
+    sign_in(access);
+    api.put_redirect("old", api.signed_base() + "/pages/final?X-Signature=sig-final");
+    api.put_page("final", "<p>moved</p>");
+    const auto answer = download("old");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // The page is kept under the id that was asked for, not under the one it was found at.
+    EXPECT_EQ(answer.value, saved_page("old").string());
+    EXPECT_EQ(testing_support::read_file(saved_page("old")), "<p>moved</p>");
+    EXPECT_FALSE(fs::exists(pages_dir() / "final"));
+    const auto hops = api.signed_requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].path, "/pages/old");
+    EXPECT_EQ(hops[1].path, "/pages/final");
+    for (const auto& hop : hops) EXPECT_FALSE(hop.header("authorization")) << hop.path;
+}
+
+TEST_F(SharingTest, AFailedDownloadKeepsTheCopySavedBefore) {
+    sign_in(access);
+    const std::string record = "/custom-context-pages/pg_1";
+    api.put_page("pg_1", "<p>first</p>");
+    ASSERT_TRUE(download("pg_1").ok);
+    const auto entries = testing_support::relative_entries(pages_dir());
+    // The listing is compared too, as a partial file could lie beside an intact page.
+    const auto expect_failure = [&](const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto answer = download("pg_1");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, error);
+        EXPECT_EQ(testing_support::read_file(saved_page("pg_1")), "<p>first</p>");
+        EXPECT_EQ(testing_support::relative_entries(pages_dir()), entries);
+    };
+    api.script_sequence("GET", record, {ApiAnswer{403, R"({"error":"no access"})"}});
+    expect_failure("forbidden: no access");
+    api.script_sequence("GET", record, {ApiAnswer{200, R"({"signedDownloadUrl":""})"}});
+    expect_failure("decode_error");
+    api.put_page("pg_1", std::string(sharing::MAX_PAGE_BYTES + 1, 'a'));
+    expect_failure("too_large");
+    api.put_page("pg_1", "caf\xE9");
+    expect_failure("decode_error");
+
+    api.put_page("pg_1", "<p>second</p>");
+    EXPECT_TRUE(download("pg_1").ok);
+    EXPECT_EQ(testing_support::read_file(saved_page("pg_1")), "<p>second</p>");
 }
 
 TEST_F(SharingTest, ThePageSizeLimitHoldsWithOrWithoutAnAnnouncedLength) {
@@ -216,6 +328,8 @@
     api.script("GET", "/custom-context-pages/plain", 200, R"({"signedDownloadUrl":"http://example.com/x?sig=1"})");
     api.script("GET", "/custom-context-pages/empty", 200, R"({"signedDownloadUrl":""})");
     api.script("GET", "/custom-context-pages/notjson", 200, "<html>");
+    api.script("GET", "/custom-context-pages/absent", 200, R"({"title":"Notes"})");
+    api.script("GET", "/custom-context-pages/number", 200, R"({"signedDownloadUrl":7})");
     // Here the first address is acceptable and the refused one comes only through a redirect, so
     // the check has to cover each hop as well.
     api.put_redirect("hop", "file:///etc/passwd");
@@ -230,6 +344,8 @@
         {"hop", "network_error: "},
         {"missing", "unexpected_status: 404 Not Found"},
         {"empty", "decode_error"},
+        {"absent", "decode_error"},
+        {"number", "decode_error"},
         {"notjson", "decode_error: "},
         {"latin", "decode_error"},
     };
@@ -257,5 +373,34 @@
     EXPECT_EQ(download("gone").value, "not_found: no such page");
 }
 
+TEST_F(SharingTest, ARefusedPageRecordEndsTheDownloadBeforeTheSignedHost) {
+    sign_in(access);
+    api.put_page("pg_1", "<p>ready</p>");
+    // The first refusal even names the page's address, which must not be used.
+    const json with_address = {{"error", "not shared"}, {"signedDownloadUrl", api.signed_base() + "/pages/pg_1"}};
+    const struct {
+        int status;
+        std::string body;
+        std::string error;
+    } refused[] = {
+        {403, with_address.dump(), "forbidden: not shared"},
+        {404, "", "not_found"},
+        {409, R"({"detail":"busy"})", "unexpected_status: 409: busy"},
+        {500, "  upstream\n  down  ", "server_error: upstream down"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
+        api.script_sequence("GET", "/custom-context-pages/pg_1", {ApiAnswer{c.status, c.body}});
+        const auto answer = download("pg_1");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, c.error);
+    }
+    EXPECT_TRUE(api.signed_requests().empty());
+    EXPECT_FALSE(fs::exists(pages_dir()));
+    // With the refusals used up the same page downloads.
+    EXPECT_TRUE(download("pg_1").ok);
+    EXPECT_EQ(testing_support::read_file(saved_page("pg_1")), "<p>ready</p>");
+}
+
 }  // namespace sharing_test
 }  // namespace
